The fuzzer for the link parses says it checks that a resolved page URL holds no byte outside UTF-8, but a lone continuation byte, a truncated sequence or an overlong form in the page goes unnoticed. It also accepts anything after a colon that follows the host address, although ResolvePage promises an optional port, no user info and a path that is always present. Make the fuzzer trap when a returned page breaks either promise, so that a regression in ResolvePage shows up. Pages that keep the promises must still pass.

The fuzzer is only as good as the properties it asserts, and two of them are weaker than its own comments claim. The opening comment says that a page URL has no byte outside UTF-8, and the comment inside Shows speaks of "a lone continuation / invalid byte". The condition under that comment, however, only matches 0xc2 followed by a byte below 0xa0, which is the C1 range. The loop advances one byte at a time and never asks whether the bytes form a sequence.

Take a page made of the scheme, kIp, a slash and the single byte 0x80. In the present loop, 0x80 is neither at most 0x20 nor equal to 0x7f, and it is not 0xc2, so Shows lets it through and the harness stays silent. A page that ends in a bare 0xc2 passes as well, because the test i + 1 < page.size() fails and the condition is skipped. ResolvePage is documented to percent-encode any byte that is not part of valid UTF-8, so both pages would be broken results that the fuzzer should trap on.

I want the loop to step over whole sequences instead. A helper, SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none, and Shows returns false on 0. For the byte 0x80 the helper returns 0, because the lead is below 0xc2. For the trailing 0xc2 it also returns 0, because one byte is left and two are needed. A correct pair such as 0xc3 0xa9 gives 2, passes, and the loop moves on by two bytes.

The helper has to follow RFC 3629 exactly, since a check that is too loose misses cases and one that is too strict traps on good pages. Leads from 0x80 to 0xc1 or above 0xf4 are never valid. The second byte has a narrower range after 0xe0 and 0xf0, which excludes overlong forms, after 0xed, which excludes surrogates, and after 0xf4, which excludes values past U+10FFFF. I considered decoding to code points and comparing those, but the existing conditions already compare bytes from the lead of a sequence. They keep working when the loop visits only leads, so a length is all they need.

The second weak property is what follows the host. Today the harness looks at one character after kIp and accepts a colon or a slash. If ResolvePage returned kIp followed by ":80@x/", the colon would satisfy that test, although the page contains user info. kIp followed by ":80?q" would pass too, although it has no path. The new lines skip an optional colon and the digits after it, then require a slash. In the first example they stop at the '@', and in the second at the '?', so both trap. kIp followed by ":80/" still passes.

I deliberately accept a colon with no digits after it. RFC 3986 allows an empty port, and the description of ResolvePage does not say whether such a port is dropped, so trapping there would assert something that nobody promises. For the same reason I do not check the port's numeric range. The opening comment should also state the port and path property, so that it matches what the harness verifies.

Every new check follows from the documented behaviour of ResolvePage, so the harness should stay quiet on a correct implementation. What still has to be confirmed is that the implementation uses the same strict definition of valid UTF-8, in particular for surrogates and overlong forms. Useful corpus seeds are a reference with a lone 0x80, one with 0xed 0xa0 0x80, one with a correct multi-byte character, and ones with a port, with an empty port and with a query but no path.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the link parses: as a document's URL (ParseHttpUrl)
 // and as a presentation URL resolved against it (ResolvePage), and checks what
-// they promise: the sender's own address, and a page URL without a blank, a
-// control, a bidirectional control or a byte outside UTF-8.
+// they promise: the sender's own address, and a page URL with at most a port
+// between that address and its path, and without a blank, a control, a
+// bidirectional control or a byte outside UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +14,33 @@
 
 constexpr std::string_view kIp = "198.51.100.40";
 
+// The length of the well-formed UTF-8 sequence (RFC 3629) that starts at
+// text[at]; 0 for a lone continuation, a truncated or overlong form, a
+// surrogate, or a value past U+10FFFF.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four of the leads narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 bool Shows(std::string_view page) {
-    for (size_t i = 0; i < page.size(); ++i) {
+    for (size_t i = 0, length = 0; i < page.size(); i += length) {
+        length = SequenceLength(page, i);
+        if (length == 0) return false;
         const auto b = static_cast<unsigned char>(page[i]);
         if (b <= 0x20 || b == 0x7f) return false;
-        // C1 as UTF-8 (C2 80-C2 9F) or a lone continuation / invalid byte.
+        // C1 as UTF-8 (C2 80-C2 9F).
         if (b == 0xc2 && i + 1 < page.size() && static_cast<unsigned char>(page[i + 1]) < 0xa0)
             return false;
         if (b == 0xe2 && i + 2 < page.size()) {
@@ -53,8 +76,13 @@
         if (!http && page->rfind("https://", 0) != 0) __builtin_trap();
         const std::string_view rest = std::string_view(*page).substr(http ? 7 : 8);
         if (rest.substr(0, kIp.size()) != kIp) __builtin_trap();
-        const char after = rest.size() > kIp.size() ? rest[kIp.size()] : '\0';
-        if (after != ':' && after != '/') __builtin_trap();
+        // After the address only an optional port (its digits may be empty), then the path.
+        size_t at = kIp.size();
+        if (at < rest.size() && rest[at] == ':') {
+            ++at;
+            while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+        }
+        if (at >= rest.size() || rest[at] != '/') __builtin_trap();
         if (page->find('#') != std::string::npos || !Shows(*page)) __builtin_trap();
     }
     return 0;
